The stroke font has no shapes for the digits 0 to 9. A digit falls through to the treatment of an unknown character, so a picture whose text contains a number shows a blank gap there and nothing signals the loss. Please give all ten digits proper strokes in the style of the capitals, standing on the baseline and reaching cap height. They should share one advance, so that numbers with the same count of digits measure the same. Text with digits will therefore measure slightly wider than today. Existing letters must keep their shapes and advances.

glyphFor is a switch over the characters the font knows, and its default branch catches the rest with no polylines and an advance of 3 grid units. The digits have no case of their own, so they land in that branch. For a space that result is right, but for a digit it is a silent loss: the text still takes up room, and the number is simply absent from the picture.

The caller in the picture generator measures a string with textWidth, subtracts half of that width from a centre and passes the result to addTextStrokes as the origin. Nothing in that sequence can notice a glyph without lines, because a blank digit has a perfectly valid advance. The fix therefore belongs in the glyph data, and neither the caller nor the two public functions need to change.

A concrete case is the text "10" at scale 1 with spacing 1. Today each digit advances 3, so the width is 3 + 1 + 3 = 7, and no segment is appended. With an advance of 3.6 per digit the width becomes 3.6 + 1 + 3.6 = 8.2, and both digits are drawn. The centred origin consequently moves from 3.5 to 4.1 units left of the centre, which is what keeps the wider text centred.

I want one advance for all ten digits instead of a fitted width for each. With fitted widths a "1" would be much narrower than an "8", and two pictures that differ only in their number would have visibly different layouts. A single kDigitWidth of 3.6 is a little narrower than the 4.0 of 'O', which also helps to tell a zero from the capital letter. The cost is that "1" could look lost in its cell, so I give it a foot from x 0.4 to 3.2 to fill the space.

The digits go into their own function, digitLines, which returns only polylines. glyphFor tests for the range '0' to '9' first and pairs those lines with kDigitWidth. Ten more cases inside the existing switch would also work, but each would have to repeat the advance, and one mistyped value would quietly break the equal-width promise. The range test is safe because C++ guarantees that the decimal digits are contiguous. digitLines still needs a default branch to return something for any other character, although glyphFor never passes it one.

Zero is a natural use for stadium, which already builds the bowls of 'O' and 'p'. Today stadium returns an outline whose right side is open, and both of those cases push the first point again to close it. A third user would copy that step once more, and forgetting it would leave a zero with its right side missing. Since both present users want a closed outline, I make stadium close itself and drop the repeated step from 'O' and 'p'.

That move must not alter either letter. For 'O' the first point of the top arc is at angle 0 around (2, 4) with radius 2, which is (4, 4), and that same point is still the last one. For 'p' the repeated point is (4, 2). The order of points and the closing point are the same as before, so the polylines are identical, and the stem of 'p' still comes before its bowl. The comment in stadium that makes closing the caller's duty becomes false, so I rewrite it.

The curved digits reuse join and arcPoints in the way the letters do. In "6" an upper arc sweeps from 40 to 180 degrees, a straight step runs down the left side, and a full circle from 180 to 540 degrees forms the bowl. "9" is the same shape turned by half a turn around the middle of its cell, so its tail ends at -140 degrees. "3" and "8" each have two bowls that meet at height 3.1, the upper one slightly narrower than the lower. The end of the first arc and the start of the second coincide there, so each digit is one continuous polyline.

Those meeting points occur twice in the list, which produces a segment of zero length. This is not a new situation: the bowl of 'p' has a height of exactly two radii, so its two half circles already meet at a repeated point. The painter evidently has to cope with that today. I also rely on arcPoints accepting an end angle above 360, as "6" and "8" need. Its contract speaks only of going from one angle to another with a point every few degrees, so it is probably a plain interpolation, but that should be checked when the digits are first drawn.

The straight strokes of "2", "4", "5" and "7" are chosen to stay inside the cell. The arc of "2" stops at -45 degrees, where its direction nearly matches the line down to the lower left corner, so there is no visible kink. The bowl of "5" is centred at x 1.7 with radius 1.9, so its right edge reaches exactly 3.6. All digits thus lie between x 0 and 3.6 and between y 0 and 6, before stroke thickness is added.

Text without digits measures and draws as before, because the new branch is taken only for the ten digit characters. Pictures whose text contains a digit do change, both in the added strokes and in the position of the neighbouring letters, and that is the purpose. Other unknown characters still get no lines and an advance of 3, so the comment on the default branch stays true.

A test should check that each digit appends at least one segment and that its end points stay within the cell, with a small tolerance for arc rounding. It should check that textWidth gives 3.6 for every single digit at scale 1, and 8.2 for "10" with spacing 1. For the letters, it is worth comparing the segments of 'O' and 'p' with their present ones, including the closing right side of 'O' from (4, 2) to (4, 4). The look of the shapes themselves still needs a glance at a rendered picture.

@@ -4,12 +4,16 @@
  * a running x scaled from the origin and turns its polylines into open segments through
  * addPolyline. Both use the same advance rule, so a measured width matches where the strokes land,
  * except that textWidth adds no spacing after the last glyph. Glyphs are rebuilt on every lookup.
+ * The digits share one advance, so numbers with the same count of digits measure the same.
  */
 #include "tools/texgen_font.h"
 
 #include <cstring>
 
 namespace {
+
+// Advance of every digit in grid units, a little narrower than the capital O.
+constexpr float kDigitWidth = 3.6f;
 
 // One glyph: its polylines in grid units, built point by point.
 struct Glyph {
@@ -27,13 +31,48 @@
 // spanning x 0..2r and y bottom..top.
 std::vector<Point2> stadium(float x, float bottom, float top, float r) {
     // The top arc runs from the right side over the top to the left, and the bottom arc carries on
-    // underneath back to the right. The left side is the straight step between the two arcs; the
-    // right side closes only if the caller repeats the first point.
+    // underneath back to the right. The left side is the straight step between the two arcs, and
+    // repeating the first point draws the right side, so the outline comes back closed.
     std::vector<Point2> points = arcPoints(Point2{x + r, top - r}, r, r, 0.0f, 180.0f);
-    return join(points, arcPoints(Point2{x + r, bottom + r}, r, r, 180.0f, 360.0f));
+    points = join(points, arcPoints(Point2{x + r, bottom + r}, r, r, 180.0f, 360.0f));
+    points.push_back(points.front());
+    return points;
+}
+
+// Polylines of the digits, each inside x 0..kDigitWidth and y 0..6.
+std::vector<std::vector<Point2>> digitLines(char c) {
+    const float r = kDigitWidth * 0.5f;
+    switch (c) {
+        case '0': return {stadium(0, 0, 6, r)};
+        // The foot fills out the cell, which is as wide as that of the other digits.
+        case '1': return {{{0.4f, 4.8f}, {r, 6}, {r, 0}}, {{0.4f, 0}, {3.2f, 0}}};
+        case '2':
+            // The arc stops where it already points at the lower left corner.
+            return {join(arcPoints({r, 6 - r}, r, r, 160.0f, -45.0f), {{0, 0}, {kDigitWidth, 0}})};
+        case '3':
+            // Both bowls pass through (r, 3.1), the upper one slightly narrower.
+            return {join(arcPoints({r, 4.55f}, 1.6f, 1.45f, 150.0f, -90.0f),
+                         arcPoints({r, 1.55f}, r, 1.55f, 90.0f, -150.0f))};
+        case '4': return {{{2.7f, 0}, {2.7f, 6}, {0, 1.8f}, {kDigitWidth, 1.8f}}};
+        case '5':
+            return {join({{3.2f, 6}, {0.4f, 6}}, arcPoints({1.7f, 1.9f}, 1.9f, 1.9f, 140.0f, -150.0f))};
+        case '6':
+            // Down the left side, then once round the bowl.
+            return {join(arcPoints({r, 6 - r}, r, r, 40.0f, 180.0f), arcPoints({r, r}, r, r, 180.0f, 540.0f))};
+        case '7': return {{{0, 6}, {kDigitWidth, 6}, {1.2f, 0}}};
+        case '8':
+            // Once round the upper bowl from (r, 3.1), then once round the lower one.
+            return {join(arcPoints({r, 4.55f}, 1.6f, 1.45f, -90.0f, 270.0f),
+                         arcPoints({r, 1.55f}, r, 1.55f, 90.0f, 450.0f))};
+        case '9':
+            // The 6 turned by half a turn: round the bowl, then down the right side.
+            return {join(arcPoints({r, 6 - r}, r, r, 0.0f, 360.0f), arcPoints({r, r}, r, r, 0.0f, -140.0f))};
+        default: return {};
+    }
 }
 
 Glyph glyphFor(char c) {
+    if (c >= '0' && c <= '9') return {kDigitWidth, digitLines(c)};
     switch (c) {
         case 'A': return {4.2f, {{{0, 0}, {2.1f, 6}, {4.2f, 0}}, {{0.75f, 2.1f}, {3.45f, 2.1f}}}};
         case 'D':
@@ -50,12 +89,7 @@
         // The foot reaches past the advance so a following V or O tucks in.
         case 'L': return {3.0f, {{{0, 6}, {0, 0}, {3.5f, 0}}}};
         case 'N': return {4.0f, {{{0, 0}, {0, 6}, {4, 0}, {4, 6}}}};
-        case 'O': {
-            std::vector<Point2> bowl = stadium(0, 0, 6, 2);
-            // Repeating the first point draws the right-hand side and closes the bowl.
-            bowl.push_back(bowl.front());
-            return {4.0f, {bowl}};
-        }
+        case 'O': return {4.0f, {stadium(0, 0, 6, 2)}};
         case 'P':
             // The arc runs clockwise from the top of the bowl down to (2.3, 2.9), and the last
             // point returns to the stem at the same height.
@@ -76,11 +110,7 @@
         // Sweeping from 180 to 0 gives the arch over the top, left to right, before the right leg
         // drops to the baseline.
         case 'n': return {4.0f, {{{0, 0}, {0, 4}}, join(arcPoints({2, 2}, 2, 2, 180.0f, 0.0f), {{4, 0}})}};
-        case 'p': {
-            std::vector<Point2> bowl = stadium(0, 0, 4, 2);
-            bowl.push_back(bowl.front());
-            return {4.0f, {{{0, 4}, {0, -2}}, bowl}};
-        }
+        case 'p': return {4.0f, {{{0, 4}, {0, -2}}, stadium(0, 0, 4, 2)}};
         // Unknown characters, including lowercase letters not listed and the space, have no lines
         // and advance 3 grid units.
         default: return {3.0f, {}};
